The airport scan benchmark gives figures that are hard to trust or explain. The report does not say where the library was built, how large it is or how many scan workers may run, and the ratio comes only as an average with no spread. The scan-log lines are thrown away unseen, and the judged benchmark does not show that the scan wrote airport files. A file that cannot be read ends the run without naming it, and a failed clean-up goes unmentioned. Please make the benchmark report these things, without changing the work it measures.

The benchmark exists for one figure: the wall time of the scan over the wall time of reading the same tree whole. At the moment `BM_ScanOverReadWhole` sums both costs over its iterations and reports `read_ms`, `scan_ms`, `ratio` and `cpu_ratio`. If `ratio` comes out higher than last time, nothing in the report helps to find out why. The scan may have become slower, the machine may have been busy for one iteration, or the library may lie on another file system.

The first gap is the spread. Suppose two iterations both read in 40 ms, while the scans take 60 ms and 120 ms. The present lines divide 180 by 80 and report 2.25, which looks like a steady result. The new lines still report 2.25, but also give `ratio_low` as 1.5 and `ratio_high` as 3. That tells the reader that one iteration met the target of 2 and the other was far off, so the run should be repeated before anyone looks for a regression.

I keep `ratio` as the quotient of the sums and do not switch to a mean of the per-iteration ratios. The sums are what the counter means today, and older figures must stay comparable. The per-iteration values go into a vector, and `std::minmax_element` picks the two ends after the loop. The loop body always runs at least once, so the vector is not empty when the iterators are dereferenced. One `push_back` per iteration lies outside both `measure` calls, so it touches neither `wallMs` nor `cpuMs`.

`cpu_ratio` has a similar weakness: it is a quotient whose two parts are never shown, while the wall ratio has both parts beside it. I add `read_cpu_ms` and `scan_cpu_ms`, averaged over the iterations in the same way as `read_ms` and `scan_ms`. A label then says whether the wall ratio is within the target or above it. It is only text: a benchmark on a loaded machine should not fail because of it, so the exit code is unaffected.

The second gap is evidence that the scan did its work. `BM_ScanLibrary` reports `generated`, the number of entries in `g_myThirdpartyFolder`, but `BM_ScanOverReadWhole`, whose ratio is judged, reports no such count. If the workers gave up early, the scan would be fast and the ratio would look excellent. I move the count into a small helper, `reportScan`, that both benchmarks call after their loops, when the timing has stopped.

The third gap is in `scan()` itself, which ends by clearing `g_scanLogLines` under `g_scanLogMutex`. The clearing is needed, because otherwise the log would grow from one scan to the next. But those lines are where the scan workers say what they rejected, and today they vanish unread. I swap them into a vector of the benchmark's own, `g_lastScanLog`, and clear what comes back, which is the log of the scan before.

A swap suits this better than a copy, because `scan()` is the measured work. Copying every string would add a cost that grows with the log. The swap is constant time, and the following `clear()` frees about one scan's worth of strings, as the present one does. The shared vector is still empty when `scan()` returns, so the next scan starts as it does now. The swap stays under the lock because workers append to the shared vector; the benchmark's own vector is used only by the thread that runs the benchmarks.

`reportScan` gives the number of kept lines as `log_lines` and prints the first five to stderr. Some lines are probably normal for this library, so I do not treat a non-empty log as an error or attach a warning to it. The benchmark library may call a benchmark function several times while it looks for an iteration count, and there are two callers, so a static flag limits the sample to once per process. With an empty log nothing is printed, and the flag stays unset, so a later scan that does log something is still shown. With three lines, `std::min` makes the sample three lines long.

The fourth gap is the setting of the run. What the library lies on can weigh heavily on file-system figures, yet `main` builds it without a word. I add the folder, the number of files, their size in megabytes, the free space left, the build time and `g_scanLimit` to the report's context through `benchmark::AddCustomContext`. I prefer that to plain prints because the context is also part of a JSON report, so saved results carry the setting with them. It has to happen before `RunSpecifiedBenchmarks`, and it does.

The free space deserves its place because a small memory file system can fill up while the library is written. Whether the writing helper reports that itself still has to be checked; either way, a low `library_free_mb` beside a small `library_mb` points straight at the cause. If the space query fails, the entry is left out, because a diagnostic should not stop the benchmark. The walk that counts files and bytes runs once in `main`, outside every measured section. It asks for sizes and does not open the files.

The build time comes from the existing `measure`, wrapped around the first call of `library()`. Its result is kept in a static, so the measured call does the building and later calls only return the path. For that reason `main` has to measure the call it already makes and not a later one, which would report about 0 ms.

The last two gaps are silent failures. `readWhole` calls `std::abort()` when `lf_readBglFile` returns nothing, so the user sees an aborted process and no hint which file was at fault. The new lines print the path to stderr first and then abort as before. Skipping the file instead would make the read side cheaper and distort the ratio, so aborting remains right. I claim no reason in the message, since `lf_readBglFile` returns only an empty optional.

At the end, `main` passes an error code called `ignored` to `fs::remove_all` and lives up to the name. If the removal fails, a large tree stays behind, possibly in a memory file system where it occupies memory until someone notices. The new lines print the folder and the error's message. The program still returns 0, because the measurements are complete by then and a script should not discard them over leftovers.

All prints go to stderr, so standard output holds only the benchmark library's own report and a JSON reader is not disturbed. There is no unit test to write for a benchmark, but a few manual checks settle it. A normal run should show the context entries and the same `generated` value in both scan benchmarks, `ratio` should lie between `ratio_low` and `ratio_high`, and a JSON report should still parse. Making one library file unreadable for the user should produce its path before the abort.

@@ -6,9 +6,11 @@
 // for each; the ratio of the two is the figure to judge (target: at most 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -119,20 +121,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(library() / "scenery")) {
         if (!entry.is_regular_file()) continue;
         const auto content = lf_readBglFile(entry.path());
-        if (!content) std::abort();
+        if (!content) {
+            std::fprintf(stderr, "cannot read the library file %s\n", entry.path().string().c_str());
+            std::abort();
+        }
         bytes += content->size();
         benchmark::DoNotOptimize(content->data());
     }
     return bytes;
 }
 
+// The scan-log lines of the last scan; only the thread that runs the benchmarks uses them.
+std::vector<std::string> g_lastScanLog;
+constexpr std::size_t kShownLogLines = 5;  // of them, printed once per run
+
 // As the scan does it: the link folders emptied, then the walk with its workers.
+// The log lines are swapped out, not copied, so keeping them costs the scan nothing.
 void scan() {
     gf_removeFilesFromDirectory(g_myOrbxFolder);
     gf_removeFilesFromDirectory(g_myThirdpartyFolder);
     lf_scanAirportFolder(library() / "scenery", lf_processBGLfile);
     const std::lock_guard lock(g_scanLogMutex);
+    g_lastScanLog.swap(g_scanLogLines);
     g_scanLogLines.clear();
+}
+
+// What the last scan left: the number of airport files and of log lines as
+// counters, and the first log lines on stderr, once per run. To be called
+// after the timed loop.
+void reportScan(benchmark::State& state) {
+    state.counters["generated"] = static_cast<double>(gf_countDirectoryEntries(g_myThirdpartyFolder));
+    state.counters["log_lines"] = static_cast<double>(g_lastScanLog.size());
+    static bool shown = false;
+    if (shown || g_lastScanLog.empty()) return;
+    shown = true;
+    const std::size_t count = std::min(g_lastScanLog.size(), kShownLogLines);
+    std::fprintf(stderr, "scan log: %zu line(s), the first %zu:\n", g_lastScanLog.size(), count);
+    for (std::size_t k = 0; k < count; ++k) std::fprintf(stderr, "  %s\n", g_lastScanLog[k].c_str());
 }
 
 // The CPU time of the whole process (every thread) in milliseconds.
@@ -155,6 +180,27 @@
             processCpuMs() - cpu};
 }
 
+// Puts what the figures depend on into the report's context, so that a saved
+// report tells it too: where the library lies, what it holds, the space left
+// there, the time it took to build and the most scan workers at once.
+void describeLibrary(const Cost& built) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(library() / "scenery")) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    benchmark::AddCustomContext("library_folder", library().string());
+    benchmark::AddCustomContext("library_files", std::to_string(files));
+    benchmark::AddCustomContext("library_mb", std::to_string(bytes / 1000000));
+    std::error_code error;
+    const fs::space_info space = fs::space(library(), error);
+    if (!error) benchmark::AddCustomContext("library_free_mb", std::to_string(space.available / 1000000));
+    benchmark::AddCustomContext("library_build_ms", std::to_string(std::llround(built.wallMs)));
+    benchmark::AddCustomContext("scan_limit", std::to_string(g_scanLimit.load()));
+}
+
 void BM_QuickTestsOnly(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -176,7 +222,7 @@
 void BM_ScanLibrary(benchmark::State& state) {
     library();
     for (auto _ : state) scan();
-    state.counters["generated"] = static_cast<double>(gf_countDirectoryEntries(g_myThirdpartyFolder));
+    reportScan(state);
 }
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +231,9 @@
 // to judge.
 void BM_ScanOverReadWhole(benchmark::State& state) {
     library();
+    constexpr double kTargetRatio = 2.0;  // of the wall times, at most
     Cost read, scanned;
+    std::vector<double> ratios;  // of the wall times, one per iteration
     for (auto _ : state) {
         const Cost r = measure(readWhole);
         const Cost s = measure(scan);
@@ -193,12 +241,22 @@
         read.cpuMs += r.cpuMs;
         scanned.wallMs += s.wallMs;
         scanned.cpuMs += s.cpuMs;
+        ratios.push_back(s.wallMs / r.wallMs);
     }
     const auto runs = static_cast<double>(state.iterations());
+    const double ratio = scanned.wallMs / read.wallMs;
+    // Far apart, the two ends tell of a disturbed run rather than of a slow scan.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["read_ms"] = read.wallMs / runs;
     state.counters["scan_ms"] = scanned.wallMs / runs;
-    state.counters["ratio"] = scanned.wallMs / read.wallMs;
+    state.counters["read_cpu_ms"] = read.cpuMs / runs;
+    state.counters["scan_cpu_ms"] = scanned.cpuMs / runs;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = *lowest;
+    state.counters["ratio_high"] = *highest;
     state.counters["cpu_ratio"] = scanned.cpuMs / read.cpuMs;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
+    reportScan(state);
 }
 BENCHMARK(BM_ScanOverReadWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
@@ -206,11 +264,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    library();
+    // The first call builds the library, so this one is the call to time.
+    const Cost built = measure([] { library(); });
+    describeLibrary(built);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
+    std::error_code error;
     fs::current_path(fs::temp_directory_path());
-    fs::remove_all(library(), ignored);
+    fs::remove_all(library(), error);
+    // The figures stand all the same; but the folder may take up memory until it is removed.
+    if (error)
+        std::fprintf(stderr, "cannot remove the library folder %s: %s\n", library().string().c_str(),
+                     error.message().c_str());
     return 0;
 }
